The Bencher tests only ever measure a routine whose calls cost one amount, optionally after a run of calls at a second, cold cost. With flat samples like these, a Bencher that reported its samples out of order, or took one call's time instead of the mean over a sample, would still pass. The number of calls made is recorded but not asserted in the measuring tests. Please cover routines whose cost varies from call to call: sample order, per-sample averaging, when the warm-up ends and what it sizes the samples from, and measuring twice with one Bencher.

The measure helper describes a routine with three numbers: cost_ns, cold_calls and cold_ns. Its lambda adds cold_ns to fake_now while the call index is below cold_calls, and cost_ns from then on. That is enough for a steady routine and for one with a slow start, but it cannot express a cost that changes again later. Once the warm-up has used up the cold calls, the samples are all the same number.

Flat samples hide mistakes. If the samples are all 1000 ns, reversing them changes nothing, and timing one call of a sample gives the same figure as dividing the whole sample by its number of calls. The Bencher header promises more than that: the samples are nanoseconds per call in the order taken, and the warm-up runs batches of doubling size for at least 100 ms. The helper also counts calls in m.calls, which is the most direct evidence of how long the warm-up ran, so the new cases should assert it.

I replace the three numbers with a callable that maps a call's index to its cost. The helper still resets fake_now, runs the Bencher and copies the samples out, and a test can state any cost pattern in a single lambda. Adding more numeric parameters, such as a spike height and a spike period, would be the other route, but each new shape would need another pair, and a call like measure(1000, 10, 1'000'000) is already hard to read. I make the helper a template rather than taking a std::function, because a routine of a few nanoseconds is called millions of times and an indirect call on each would slow the test for no benefit.

The two existing uses of measure carry over with the same costs. The table test passes a lambda that returns c.cost_ns for any index. The cold test returns ms for the first ten calls and 1000 afterwards, which are the values it passes today. The ms constant moves from the table test to namespace scope, because the new cases need it too and a second local copy would shadow it.

For the order of samples, I let call 0 cost 500 ms and call n cost n ms after that. The first warm-up batch is one call and already exceeds 100 ms, so the warm-up ends there with a cost of 500 ms per call. The plan for that cost should be 10 samples of one call, so the samples are 1 ms, 2 ms and so on up to 10 ms, after 11 calls in total. The present helper could give calls 1 to 10 at most two different costs, or one shared cost, for instance ten samples of 2 ms, and equal samples look the same in any order.

For the averaging, the routine costs 2 ms per call through the warm-up. Batches of 1, 2, 4, 8, 16 and 32 make 63 calls and 126 ms, while the first five batches reach only 62 ms, so call 63 is the first one sampled. With five calls per sample, I make the first call of each sample cost 7 ms and the other four 2 ms. That is 15 ms over five calls, so each sample must read 3 ms. A Bencher that timed only one call would report 7 ms or 2 ms instead.

The end of the warm-up needs a case in which the last batch and the whole warm-up disagree. If call 0 costs 60 ms and the rest 2 ms, the time spent after each batch is 60, 64, 72, 88 and then 120 ms, so it stops after 31 calls. The last batch costs 2 ms per call, whereas the average over the 31 calls is nearly 4 ms and would probably lead to a different number of calls per sample. Asserting 31 + 50 * 5 calls therefore pins both the stopping point and the batch that the plan is sized from.

Measuring twice goes through a Bencher directly, since the helper builds a fresh one each time. iter sets count_ to zero before it samples, so a second run has to replace the first. I run a 40 ms routine first, which should give 25 samples, and then a 500 ms routine, which should give 10. Going from more samples to fewer matters, because leftovers from the first run would then show up in the size.

These expectations rest on the plans that plan_bench returns for 2, 40 and 500 ms, and I still have to check those figures against the BenchPlan cases. The arithmetic itself is safe: the costs are whole nanoseconds, and the quotients are whole numbers that a double holds exactly. The fake clock moves only through the routine, so the results do not depend on the machine's speed. Bencher itself needs no change for any of this.

@@ -20,12 +20,16 @@
   std::int64_t took_ns = 0;
 };
 
-// Measures a routine whose calls cost `cold_ns` for the first `cold_calls`, then `cost_ns`.
-Measured measure(std::int64_t cost_ns, std::int64_t cold_calls = 0, std::int64_t cold_ns = 0) {
+constexpr std::int64_t ms = 1'000'000;
+
+// Measures a routine whose calls cost `cost_of(call)` nanoseconds each, the calls counted from
+// zero and the warm-up's included.
+template <class CostOf>
+Measured measure(CostOf cost_of) {
   fake_now = 0;
   Measured m;
   Bencher b(Bencher::Mode::measure, &fake_clock);
-  b.iter([&] { fake_now += m.calls++ < cold_calls ? cold_ns : cost_ns; });
+  b.iter([&] { fake_now += cost_of(m.calls++); });
   const testrun::BenchSampleList samples = b.samples_ns();
   m.samples.assign(samples.begin(), samples.end());
   m.took_ns = fake_now;
@@ -33,7 +37,6 @@
 }
 
 TEST(Bencher, MeasuresAnyRoutineInAboutASecondWithAStableMedian) {
-  constexpr std::int64_t ms = 1'000'000;
   const struct {
     std::int64_t cost_ns;
     std::int64_t most_ns;  // the whole measurement, warm-up included
@@ -45,7 +48,7 @@
       {1000 * ms, 12 * 1000 * ms, 10},  // longer than the budget: still enough samples
   };
   for (const auto& c : cases) {
-    const Measured m = measure(c.cost_ns);
+    const Measured m = measure([&c](std::int64_t) { return c.cost_ns; });
     EXPECT_LE(m.took_ns, c.most_ns) << c.cost_ns;
     EXPECT_GE(m.samples.size(), c.fewest_samples) << c.cost_ns;
     EXPECT_LE(m.samples.size(), 50u) << c.cost_ns;
@@ -55,7 +58,7 @@
 
 TEST(Bencher, WarmUpKeepsColdCallsOutOfTheSamples) {
   // The first ten calls cost a thousand times more, as with cold caches or lazy set-up.
-  const Measured m = measure(1000, 10, 1'000'000);
+  const Measured m = measure([](std::int64_t call) { return call < 10 ? ms : std::int64_t{1000}; });
   ASSERT_FALSE(m.samples.empty());
   EXPECT_DOUBLE_EQ(*std::max_element(m.samples.begin(), m.samples.end()), 1000.0);
 }
@@ -66,6 +69,46 @@
   b.iter([&] { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(b.samples_ns().size(), 0u);
+}
+
+TEST(Bencher, WarmUpStopsOnTimeAndItsLastBatchSizesTheSamples) {
+  // Batches of 1, 2, 4, 8 and 16 calls bring the time spent to 60, 64, 72, 88 and 120 ms.
+  const Measured m = measure([](std::int64_t call) { return call == 0 ? 60 * ms : 2 * ms; });
+  EXPECT_EQ(m.samples.size(), 50u);
+  EXPECT_EQ(m.calls, 31 + 50 * 5);
+}
+
+TEST(Bencher, ASampleIsTheMeanOfItsCalls) {
+  // At 2 ms a call the warm-up takes 63 calls; then the first of every five calls is slow.
+  constexpr std::int64_t warm_up_calls = 63;
+  const Measured m = measure([](std::int64_t call) {
+    return call >= warm_up_calls && (call - warm_up_calls) % 5 == 0 ? 7 * ms : 2 * ms;
+  });
+  EXPECT_EQ(m.calls, warm_up_calls + 50 * 5);
+  EXPECT_EQ(m.samples.size(), 50u);
+  for (const double sample : m.samples) EXPECT_DOUBLE_EQ(sample, static_cast<double>(3 * ms));
+}
+
+TEST(Bencher, SamplesComeInTheOrderTaken) {
+  // One call is warm-up enough; each call after it is a sample, 1 ms longer than the last.
+  const Measured m = measure([](std::int64_t call) { return call == 0 ? 500 * ms : call * ms; });
+  EXPECT_EQ(m.calls, 11);
+  ASSERT_EQ(m.samples.size(), 10u);
+  double expected = 0;
+  for (const double sample : m.samples) {
+    expected += static_cast<double>(ms);
+    EXPECT_DOUBLE_EQ(sample, expected);
+  }
+}
+
+TEST(Bencher, MeasuringAgainReplacesTheSamples) {
+  fake_now = 0;
+  Bencher b(Bencher::Mode::measure, &fake_clock);
+  b.iter([] { fake_now += 40 * ms; });
+  EXPECT_EQ(b.samples_ns().size(), 25u);
+  b.iter([] { fake_now += 500 * ms; });
+  EXPECT_EQ(b.samples_ns().size(), 10u);
+  for (const double sample : b.samples_ns()) EXPECT_DOUBLE_EQ(sample, static_cast<double>(500 * ms));
 }
 
 TEST(BenchPlan, SamplesLongBesideTheClockAndAsManyAsTheBudgetHolds) {
